The setup stand-in repeats itself where it handles its steering variables. Loading the library and recording a call each carry their own copy of "look up the variable, open the file it names for appending, write, close", and the edits in MARL_SETUP_EDIT are split by hand with index arithmetic. That makes a small test helper harder to read, and the two append copies can drift apart. Please have the append behaviour stated once and the splitting made easier to follow. What the stand-in writes to both files, and which edits it applies, must stay exactly as now.

Two functions do the same job here. announceLoad reads MARL_SETUP_LOADED, returns when it is unset, opens the file in append mode, writes one line and closes it. appendSeen does the same for MARL_SETUP_SEEN, with only the variable name and the text differing. One uses fprintf and the other fwrite, so a reader has to compare them to learn that they agree. If someone later changes how one of them treats a file that cannot be opened, nothing reminds them of the other.

The second awkward spot is the loop over MARL_SETUP_EDIT. It copies the value into a string, keeps a start index, finds the next semicolon, replaces npos by the size, cuts out the item and steps past the separator. All of that only produces the pieces between semicolons. The part that matters, splitting an item at its first equals sign and calling setValue, sits in the middle of this bookkeeping.

For the files I want one helper, appendToNamedFile, that takes the name of the environment variable and the text. It has to stand outside the STANDIN_ENTRY block, because announceLoad is compiled in both builds while appendSeen exists only with the entry point. Placing it before announceLoad gives both builds a use for it, so the build without invokeBackend gets no unused function. I could keep appendSeen as a thin wrapper around the helper, but it has a single call in invokeBackend, and naming the variable at that call is clearer than another layer.

I take the variable's name rather than an already fetched path, because otherwise the lookup and the null check would stay repeated at each use. The cost is that announceLoad now calls dladdr and builds its line even when MARL_SETUP_LOADED is unset. The result is then simply dropped. That is a small amount of work once per load with no output, which seems acceptable in a test library. The constructor also builds a std::string now. That should be safe while the library loads, since the C++ runtime it depends on is initialised first.

The bytes written stay the same. If the loader reports /tmp/libmarl27r.so, the present fprintf writes that path and a newline, and the new code passes the path plus a newline to fwrite. If dli_fname is null, both give a question mark and a newline. A variable that is set to an empty string still leads to a failed fopen and no output, as before.

For the edits, std::getline on a std::istringstream with a semicolon as the delimiter yields the same pieces. Take "UID=me;;Server;PWD=a=b". The present loop produces the items "UID=me", an empty string, "Server" and "PWD=a=b". The second and third have no equals sign and are skipped, so setValue receives UID with me and PWD with a=b. The new loop produces the same four items, and the unchanged test on eq skips the same two.

The ends of the string are where such a replacement could differ, so I check them. With "UID=me;" the present loop stops because the index equals the size after the first item, and getline likewise fails once no characters remain. An empty value runs neither loop body. A newline inside a value is kept in both versions, since only the semicolon separates items. A separate splitting function would be another option, but with one use it would only move the loop, whereas getline removes the index handling altogether. This needs the sstream header and nothing else.

No variable, answer or record field changes its meaning, so tests that steer the stand-in should need no adjustment. Worth pinning down are the load marker holding one path line per load, the call record being appended rather than overwritten on a second call, and an edit string with an empty item and a trailing semicolon giving the same nodes as the plain form. The build without STANDIN_ENTRY should also still compile without warnings and still write its load marker.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "setup/backend/setup_backend.h"
@@ -24,27 +25,24 @@
 
 namespace {
 
-[[gnu::constructor]] void announceLoad() {
-  const char* marker = std::getenv("MARL_SETUP_LOADED");
-  if (marker == nullptr) return;
-  Dl_info info{};
-  dladdr(reinterpret_cast<const void*>(&announceLoad), &info);
-  if (FILE* f = std::fopen(marker, "a")) {
-    std::fprintf(f, "%s\n", info.dli_fname != nullptr ? info.dli_fname : "?");
+// Appends text to the file the environment variable names; does nothing
+// when the variable is unset or the file cannot be opened.
+void appendToNamedFile(const char* variable, const std::string& text) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return;
+  if (FILE* f = std::fopen(path, "a")) {
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
 }
 
+[[gnu::constructor]] void announceLoad() {
+  Dl_info info{};
+  dladdr(reinterpret_cast<const void*>(&announceLoad), &info);
+  appendToNamedFile("MARL_SETUP_LOADED", std::string(info.dli_fname != nullptr ? info.dli_fname : "?") + "\n");
+}
+
 #ifdef STANDIN_ENTRY
-
-void appendSeen(const std::string& text) {
-  const char* seen = std::getenv("MARL_SETUP_SEEN");
-  if (seen == nullptr) return;
-  if (FILE* f = std::fopen(seen, "a")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
-}
 
 nd* findKey(nd* list, const char* key) {
   for (nd* n = list; n; n = n->next)
@@ -83,15 +81,10 @@
     std::snprintf(record->oldDsnName, sizeof record->oldDsnName, "%s", dsn->value);
   }
   if (const char* edit = std::getenv("MARL_SETUP_EDIT")) {
-    std::string all = edit;
-    std::size_t at = 0;
-    while (at < all.size()) {
-      std::size_t end = all.find(';', at);
-      if (end == std::string::npos) end = all.size();
-      std::string item = all.substr(at, end - at);
+    std::istringstream items(edit);
+    for (std::string item; std::getline(items, item, ';');) {
       std::size_t eq = item.find('=');
       if (eq != std::string::npos) setValue(list, item.substr(0, eq), item.substr(eq + 1));
-      at = end + 1;
     }
   }
   const char* newName = std::getenv("MARL_SETUP_NEWNAME");
@@ -135,7 +128,7 @@
     if (errors.count > 0) seen += std::string("error ") + errors.at(0)->getErrorText() + "\n";
   }
   if (installed) WyErrorKeeper::giveUpErrorList();
-  appendSeen(seen);
+  appendToNamedFile("MARL_SETUP_SEEN", seen);
   FreeDriverDsnStruct(record);
   FreeLinkedList(list);
   return rc;
